The opening comment of the paste benchmarks says that their time must grow with the input's size alone. However, the ampersand benchmark and the pastes into paragraph text time each kind of input at one size, so a result cannot show whether its time grows in proportion or faster. Please time these inputs at a quarter and a half of today's size as well as at the full size. Report for each kind of input how well its times fit linear growth. The full-size inputs must stay as they are; result names may gain the size.

The opening comment states a requirement: the time of each benchmark must grow with the input's size alone. PastedText makes the same promise for pastes, because clipboard data is untrusted and a paste must take time in proportion to its size. The benchmarks I am looking at do not test that promise. Each kind of input is built at one size and timed once, and a single time says nothing about growth.

The ampersand benchmark shows this best. Its comment recalls that each ampersand once looked to the end of the text for a semicolon, which is quadratic work. Today it builds one string of tableByteLimit ampersands. That limit is 16 * 1024 * 1024, so the string has 16777216 characters, and the result is one duration. If the quadratic search came back, the duration would be larger, but only someone who remembers the earlier figure on the same machine would notice.

What I want is a result that carries its own evidence. Running the same kind of input at a quarter, a half and the whole of its largest size gives three points, and the benchmark library can fit them with Complexity(benchmark::oN). The fit gives a coefficient per unit of input, plus an RMS that says how far the times stand from a line through zero.

A small calculation shows that three sizes are enough to tell the cases apart. Take sizes in the ratio 1, 2, 4. Linear times of 1, 2 and 4 lie on the line, so the RMS is 0. Quadratic times of 1, 4 and 16 give a coefficient of 73/21, about 3.48, and an RMS of about 36% of the mean time. A real run has noise, particularly with Iterations(1), but a gap of that size should still be visible.

I choose the fixed oN model over letting the library pick the best curve. With three noisy points, an automatic choice could easily settle on N log N for code that is in fact linear, and the reported curve could then change from run to run. The requirement is linear growth, so the useful figure is the distance from linear. I also do not turn the RMS into a failure, because a threshold on single timings would depend on the machine and its load.

The sizes go into one constant, sizeDivisors, holding 4, 2 and 1. A divisor suits these benchmarks better than an absolute size, because each derives its largest input from a different quantity: a byte limit, a paragraph limit, a text length or a fixed depth of 200000. Dividing by 1 leaves the largest input exactly as it is now, so full-size figures remain comparable with earlier ones. For the ampersands the strings become 4194304, 8388608 and 16777216 characters long.

The fit needs to know the size of each run, which is what SetComplexityN is for. The pastes all go through pasteIntoText, which already receives inputSize and reports it as the input counter, so one call there covers every paste benchmark. The ampersand benchmark does not use that helper and sets the length of its html itself. Neither call is inside the timed loop.

Three paste benchmarks already take an argument that selects between two forms: the flat HTML table, the RTF and the plain text. The library fits all runs of one registration together, so adding sizes to the existing registration would fit one line through two different kinds of input, which would mean nothing. I therefore register each form separately, with the form as the first argument and the divisor as the second. Both fits of such a function may carry the same base name in the output, but each comes after its own runs.

The smaller inputs must still take the same route through the paste code as the full one. Otherwise the fit would compare two different algorithms. For the deep HTML this is easy to check: maximumHtmlDepth is 64, and a quarter of 200000 is 50000 nested elements, so every size is far too deep and goes as its plain text. The input at the depth limit keeps its nesting unchanged, and only the number of repeated nests shrinks.

The flat table needs more care, since its second form is meant to be beyond what is taken as rich text. One row of ten cells is 139 characters, so the full-length form has 8388608 / 139, rounded down, minus 1, which is 60348 rows. A quarter of that is 15087 rows, or 150870 cells, still above the 100000 of maximumHtmlParagraphs. I put this in the comment, because a larger divisor added later could quietly drop the smallest input below that number.

The document table has a similar arithmetic detail. It subtracts one row after dividing the length by the row size, and I divide by the run's divisor before that subtraction. The full size therefore stays at 60348 rows, and the quarter has 15086. That is not an exact quarter, but it does not matter, because the fit uses the real length of the html and not the nominal fraction.

For RTF, the paragraph form goes from 100000 pieces to 25000 and 50000 at the smaller sizes, and the single-paragraph form divides the number of pieces that fit in the length. For plain text, I compute the permitted length once and use it for both the reservation and the loop bound, so the two cannot disagree. At a quarter that length is 2097152 characters.

The visible consequence is in the result names. The full-size RTF run in paragraphs moves from an argument of 1 to arguments 1 and 1, and the deep HTML gains an argument it did not have. A filter on the function name still selects the same benchmarks, while one anchored to the end of a name would have to be adapted. If the times are linear, the two extra sizes add about three quarters of the present measuring time, which seems acceptable for what they tell.

There is little here for a unit test to pin down. What is worth checking after a run is that every kind of input shows three sizes, that the input counter at divisor 1 equals today's value, and that a fit follows each group. A paste that is refused still calls SkipWithError, as it does now, and such a run should be left out of the fit; I would confirm that against the library version in use. I also extend the opening comment, so that a reader knows what the BigO and RMS rows are for.

@@ -1,6 +1,9 @@
 // The clipboard readers on the largest inputs they accept: an RTF table and an HTML table for table cells,
 // and flat HTML tables, deeply nested HTML, RTF and plain text for paragraph text (pasted and laid out). Each
-// reports what it parsed; the time of each must grow with the input's size alone.
+// reports what it parsed; the time of each must grow with the input's size alone. The ampersands and the
+// pastes into paragraph text show whether it does: each also runs at a quarter and a half of its largest
+// input, and its times are fitted to a line through zero (the BigO row; the RMS row tells how far the times
+// stand from that line).
 
 #include "tables/HtmlTableReader.h"
 #include "platform/text/RtfReader.h"
@@ -14,6 +17,9 @@
 #include <QTextCursor>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -99,18 +105,26 @@
 }
 BENCHMARK(BM_RefuseHtmlTableOverTheRowLimit)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The sizes a benchmark runs at to show how its time grows, as its last argument: what its largest input is
+// divided by. All runs of one registration are fitted together, so a benchmark of two forms of input is
+// registered once for each form.
+const std::vector<std::int64_t> sizeDivisors = {4, 2, 1};
+
 // Ampersands that start no entity: each once looked to the end of the text for a ';'.
 void BM_HtmlPlainTextOfAmpersands(benchmark::State &state)
 {
-    const QString html(tableByteLimit, u'&');
+    const QString html(tableByteLimit / state.range(0), u'&');
     qsizetype characters = 0;
     for (auto _ : state)
         characters = HtmlTableReader::plainText(html).size();
+    state.SetComplexityN(html.size());
     state.counters["characters"] = double(characters);
 }
-BENCHMARK(BM_HtmlPlainTextOfAmpersands)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// Pastes the data into an empty paragraph text 400 points wide and lays it out.
+BENCHMARK(BM_HtmlPlainTextOfAmpersands)
+    ->ArgsProduct({sizeDivisors})->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Pastes the data into an empty paragraph text 400 points wide and lays it out. The times of a benchmark's
+// runs are fitted over their `inputSize`.
 void pasteIntoText(benchmark::State &state, const QMimeData &data, qsizetype inputSize)
 {
     int paragraphs = 0;
@@ -130,18 +144,21 @@
         document.reset();
         state.ResumeTiming();
     }
+    state.SetComplexityN(inputSize);
     state.counters["input"] = double(inputSize);
     state.counters["paragraphs"] = double(paragraphs);
     state.counters["characters"] = double(characters);
 }
 
-// As many cells as are taken as rich text, and a table of the full length, which goes as its plain text.
+// As many cells as are taken as rich text, and (argument 0) a table of the full length, which goes as its
+// plain text. A quarter of the latter still has more cells than the former, so all its sizes are read alike.
 void BM_PasteFlatHtmlTableIntoText(benchmark::State &state)
 {
     const int columns = 10;
     const QString row = QStringLiteral("<tr>") + QStringLiteral("<td>cell</td>").repeated(columns) + QStringLiteral("</tr>");
-    const int rows = int(state.range(0)) ? PastedText::maximumHtmlParagraphs / columns
-                                          : int(PastedText::maximumHtmlLength / row.size()) - 1;
+    const int largest = int(state.range(0)) ? PastedText::maximumHtmlParagraphs / columns
+                                             : int(PastedText::maximumHtmlLength / row.size()) - 1;
+    const int rows = int(largest / state.range(1));
     const QString html = QStringLiteral("<table>") + row.repeated(rows) + QStringLiteral("</table>");
     const QString text = (QStringLiteral("cell\t").repeated(columns - 1) + QStringLiteral("cell\n")).repeated(rows);
     QMimeData data;
@@ -149,7 +166,10 @@
     data.setText(text);
     pasteIntoText(state, data, html.size());
 }
-BENCHMARK(BM_PasteFlatHtmlTableIntoText)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PasteFlatHtmlTableIntoText)
+    ->ArgsProduct({{1}, sizeDivisors})->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PasteFlatHtmlTableIntoText)
+    ->ArgsProduct({{0}, sizeDivisors})->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A document selection whose table fills the length taken as rich text: a paragraph before it makes it rich
 // text, each row one paragraph of tab-separated cells.
@@ -158,7 +178,7 @@
     const int columns = 10;
     const QString row = QStringLiteral("<tr>") + QStringLiteral("<td>cell</td>").repeated(columns) + QStringLiteral("</tr>");
     const QString before = QStringLiteral("<p>Before the table.</p><table>");
-    const int rows = int((PastedText::maximumHtmlLength - before.size()) / row.size()) - 1;
+    const int rows = int((PastedText::maximumHtmlLength - before.size()) / row.size() / state.range(0)) - 1;
     const QString html = before + row.repeated(rows) + QStringLiteral("</table>");
     QMimeData data;
     data.setHtml(html);
@@ -166,17 +186,21 @@
                  + (QStringLiteral("cell\t").repeated(columns - 1) + QStringLiteral("cell\n")).repeated(rows));
     pasteIntoText(state, data, html.size());
 }
-BENCHMARK(BM_PasteDocumentTableIntoText)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PasteDocumentTableIntoText)
+    ->ArgsProduct({sizeDivisors})->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Far deeper than accepted at every size, so that each goes as its plain text.
 
 void BM_PasteDeepHtmlIntoText(benchmark::State &state)
 {
     QMimeData data;
-    const QString html = QStringLiteral("<div>").repeated(200000) + QStringLiteral("deep");
+    const QString html = QStringLiteral("<div>").repeated(200000 / state.range(0)) + QStringLiteral("deep");
     data.setHtml(html);
     data.setText(QStringLiteral("deep"));
     pasteIntoText(state, data, html.size());
 }
-BENCHMARK(BM_PasteDeepHtmlIntoText)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PasteDeepHtmlIntoText)
+    ->ArgsProduct({sizeDivisors})->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // As deep as accepted, over the whole length allowed, in inline elements (blocks would pass the limit of
 // paragraphs): what Qt's parser is left with at worst.
@@ -184,12 +208,13 @@
 {
     const QString nest = QStringLiteral("<span>").repeated(PastedText::maximumHtmlDepth - 1) + QStringLiteral("x")
                          + QStringLiteral("</span>").repeated(PastedText::maximumHtmlDepth - 1);
-    const QString html = nest.repeated(int(PastedText::maximumHtmlLength / nest.size()));
-    QMimeData data;
-    data.setHtml(html);
-    pasteIntoText(state, data, html.size());
-}
-BENCHMARK(BM_PasteHtmlAtTheDepthLimitIntoText)->Unit(benchmark::kMillisecond)->Iterations(1);
+    const QString html = nest.repeated(int(PastedText::maximumHtmlLength / nest.size() / state.range(0)));
+    QMimeData data;
+    data.setHtml(html);
+    pasteIntoText(state, data, html.size());
+}
+BENCHMARK(BM_PasteHtmlAtTheDepthLimitIntoText)
+    ->ArgsProduct({sizeDivisors})->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // RTF alone, in formatted runs: as many paragraphs as are taken as rich text, or (argument 0) one paragraph
 // of the whole length allowed.
@@ -198,14 +223,18 @@
     const QByteArray header = "{\\rtf1\\ansi{\\fonttbl{\\f0 Helvetica;}}{\\colortbl;\\red200\\green0\\blue0;}\\f0 ";
     QByteArray piece = "Lorem {\\b ipsum} {\\i dolor} {\\cf1 sit} amet, consectetur adipiscing elit.";
     piece += state.range(0) ? "\\par\n" : " ";
-    const qsizetype pieces = state.range(0) ? PastedText::maximumHtmlParagraphs
-                                            : (PastedText::maximumHtmlLength - header.size() - 1) / piece.size();
+    const qsizetype largest = state.range(0) ? PastedText::maximumHtmlParagraphs
+                                             : (PastedText::maximumHtmlLength - header.size() - 1) / piece.size();
+    const qsizetype pieces = largest / state.range(1);
     const QByteArray rtf = header + piece.repeated(pieces) + "}";
     QMimeData data;
     data.setData(QStringLiteral("text/rtf"), rtf);
     pasteIntoText(state, data, rtf.size());
 }
-BENCHMARK(BM_PasteRtfIntoText)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PasteRtfIntoText)
+    ->ArgsProduct({{1}, sizeDivisors})->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PasteRtfIntoText)
+    ->ArgsProduct({{0}, sizeDivisors})->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Lines of a paragraph each, or (argument 0) one paragraph of the whole length.
 void BM_PastePlainTextIntoText(benchmark::State &state)
@@ -214,14 +243,18 @@
     QString line = QStringLiteral("Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod.\n");
     if (state.range(0) == 0)
         line.back() = u' ';
-    text.reserve(PastedText::maximumTextLength);
-    while (text.size() + line.size() <= PastedText::maximumTextLength)
+    const qsizetype length = PastedText::maximumTextLength / state.range(1);
+    text.reserve(length);
+    while (text.size() + line.size() <= length)
         text += line;
     QMimeData data;
     data.setText(text);
     pasteIntoText(state, data, text.size());
 }
-BENCHMARK(BM_PastePlainTextIntoText)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PastePlainTextIntoText)
+    ->ArgsProduct({{1}, sizeDivisors})->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PastePlainTextIntoText)
+    ->ArgsProduct({{0}, sizeDivisors})->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
